Restoring a contact's fields from their backups should not use up any backup before all the fields are written. Today RestoreContactFields deletes each backup as soon as its field is set. If a later field cannot be written, the contact object is left with a full name the store has rebuilt from its parts, and the backup of the right one is already gone. Backups should stay on the contact until every restored field holds its old text. Contacts that have nothing to restore should also cost the undo run far less work. Results, counts and messages of a successful undo stay as they are.

RestoreContactFields goes through the field list once. For each field it reads the backup with backupOf, and then calls RestoreFieldFromBackup, which writes the field and deletes the backup property. Only after that loop does a second loop compare every restored field with its backup and rewrite, through setExactly, the ones that differ. The second loop exists because writing a name part makes the store rebuild the full name from the parts.

The weakness is the order of these steps. A backup is deleted while the result is still provisional, because the field may be overwritten by the store a moment later and is only corrected at the end. If a write in the first loop throws, the correcting loop never runs. The contact object then holds a recomputed full name, and the property that could have repaired it has already been removed from that object.

Take a contact with three backups: Fullname "Herr Max Muster", FirstName "Max" and Title "Dr.". Under the present lines Fullname is set and its backup deleted. Then FirstName is set, which probably makes the store rebuild the full name as "Max Muster", and that backup is deleted too. If setting Title now throws, the object holds "Max Muster", and "Herr" survives neither in the field nor in a backup.

The damage is limited to the object in memory. undoFolders calls Save only after RestoreContactFields has returned, so an exception leaves the stored contact alone. But RestoreContactFields is a public function that promises each restored field its exact backup, and a caller still holding the item after an exception cannot try again. I want the function itself to be sound, without relying on its one caller to throw the object away.

There is a second awkwardness in the same loop. Each field is looked up twice, once by backupOf and once by RestoreFieldFromBackup, and each lookup builds the property name again. The telephone list has nineteen fields, so a contact without a single backup costs thirty-eight lookups, plus a safe item that undoFolders creates before it knows whether there is anything to do. In an ordinary address book such contacts are probably the majority.

Both problems have the same cure, which is to separate finding the backups from applying them. backupsOf walks the contact's user properties once, keeps those whose name starts with the backup prefix, and matches them to the field list. putBack then makes three passes over the result: it writes every field, corrects the ones the store has changed, and deletes the properties. Nothing is deleted until every field holds its backup.

With the example above, the new lines read all three texts before the first write. If setting Title throws, Fullname, FirstName and Title all still have their backup properties, so the same call can be repeated on the object. The fields written before the exception keep their new values. I do not roll them back, because the store's rules may also have touched fields outside the list, and undoing that would need a copy of the whole contact.

A simpler idea would be to write every backup raw with setExactly and drop the comparison. That would change results. If only FirstName has a backup, writing it through set lets the store bring the full name into line, and a raw write would leave the full name showing the later first name. So the first pass keeps using set, and raw writing stays reserved for fields that differ from their own backup afterwards.

Another option is to keep calling RestoreFieldFromBackup and write the backup property again when something fails. That adds a write on the error path, which can fail in turn. Deleting last needs no repair at all. RestoreFieldFromBackup therefore stays as it is for a single field, where setting the field and then deleting the backup is already the right order, and RestoreContactFields simply stops building on it.

The matching has to follow the rules of Find, which ignores letter case in property names. I compare the part after the prefix with sameUserPropertyName, which Item.h already brings in, and test the prefix without regard to case as well. The prefix comes from backupName with an empty field name, so its text is not spelled out a second time in the file.

The restore order must remain that of the field list, since composite fields depend on it. That is why backupsOf loops over the fields and picks the matching property, and does not return the properties in the order the item stores them. A matched property leaves the candidate list, so a field named twice is restored and counted once, just as today, where the second lookup finds the property already deleted. It also keeps putBack from deleting one property twice.

In undoFolders the work on a single item moves into undoContact. It rejects items that are not contacts, collects the backups, and returns false when there are none, before any safe item is created. Otherwise it wraps the item, calls putBack and saves. The loop still calls group.saved() and increments contacts for exactly the contacts that were saved, so the reported number does not change. An undo of "Names" on a contact that only has telephone backups also ends before the wrapper.

One failure remains possible in the last pass, when Delete itself throws. By then every field already holds its exact backup, so the object is right and only some backup properties are left over. Under the present lines a throwing Delete stops the work halfway through the field list, so the new order is better there too. The exception still passes through unchanged, and as before the contact is not saved or counted.

A test should restore a contact through RestoreContactFields with a field list that ends in a name the schema does not know, with a backup property for that name. It should expect the PlatformError and then find the backups of the earlier fields still on the item. A second case should pin the success path: with Fullname "Herr Max Muster" and FirstName "Max" backed up, the call returns 2, both fields hold those texts, and neither backup is left. A third should check that a lone FirstName backup still lets the store rebuild the full name.

@@ -1,8 +1,9 @@
 /*
  * Restores contact fields from the text user property "KW Backup " + field that WriteBackup fills
  * with the field's old text. RestoreFieldFromBackup writes one backup into its field and deletes
- * it. RestoreContactFields does that over a field list and then puts back, raw, any restored field
- * the store recomputed meanwhile. UndoContactFields maps a kind to its field list, walks the
+ * it. RestoreContactFields collects the backups of a field list, writes them all, puts back, raw,
+ * any restored field the store recomputed meanwhile and deletes the backups last, so that a field
+ * that cannot be written costs no backup. UndoContactFields maps a kind to its field list, walks the
  * ticked contact folders through undoFolders, saves each contact that had at least one backup and
  * reports how many.
  */
@@ -19,18 +20,52 @@
 #include "shell/GlobalFunctions.h"
 #include "shell/MailServices.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kw::contacts::undo::UndoFunctions {
 namespace {
 
-std::optional<QString> backupOf(const mapi::SafeItem &item, const QString &field)
-{
-    // No property of that name means no backup, which is nullopt rather than an empty text.
-    const mailstore::UserPropertyPtr backup = item.UserProperties()->Find(backupName(field));
-    if (!backup)
-        return std::nullopt;
-    return backup->Value();
+// A backup found on a contact.
+struct FieldBackup
+{
+    // The field it belongs to, as the field list spells it.
+    QString field;
+    // The backup's text, read before any field is written.
+    QString value;
+    mailstore::UserPropertyPtr property;
+};
+
+// The backups a contact holds for `fields`, in the order of `fields`. Walks the contact's
+// properties once, so a contact without backups costs no look-up per field.
+QList<FieldBackup> backupsOf(const mailstore::UserPropertiesPtr &properties, const QStringList &fields)
+{
+    const QString prefix = backupName(QString());
+    QList<mailstore::UserPropertyPtr> candidates;
+    const int count = properties->Count();
+    for (int i = 1; i <= count; ++i) {
+        const mailstore::UserPropertyPtr property = properties->Item(i);
+        if (property->Name().startsWith(prefix, Qt::CaseInsensitive))
+            candidates.append(property);
+    }
+
+    QList<FieldBackup> backups;
+    for (const QString &field : fields) {
+        if (candidates.isEmpty())
+            break;
+        // Property names compare without regard to case, as in UserProperties::Find.
+        const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const mailstore::UserPropertyPtr &property) {
+            const QString name = property->Name();
+            return mailstore::sameUserPropertyName(QStringView(name).mid(prefix.size()), field);
+        });
+        if (match == candidates.end())
+            continue;
+        backups.append(FieldBackup{field, (*match)->Value(), *match});
+        // Taken once: a field named twice in the list is restored and deleted only once.
+        candidates.erase(match);
+    }
+    return backups;
 }
 
 // Sets a field to a text without the store recomputing its neighbours: the
@@ -44,6 +79,42 @@
     if (index < 0)
         throw PlatformError(errors::kInvalidArgument, QStringLiteral("Unbekanntes Feld \"%1\"").arg(field));
     target->setRawText(index, value);
+}
+
+// Writes the backups into their fields and then deletes them. The item is not saved here.
+void putBack(mapi::SafeItem &item, const QList<FieldBackup> &backups)
+{
+    // Through the store's rules, so that fields without a backup follow the restored ones.
+    for (const FieldBackup &backup : backups)
+        item.set(backup.field, backup.value);
+    // Writing a name part makes the store rebuild the full name from the
+    // parts, which loses what only the full name held ("Herr ..."); every
+    // field ends as its backup was.
+    for (const FieldBackup &backup : backups) {
+        // Only fields the store changed after their restore are rewritten raw.
+        if (item.text(backup.field) != backup.value)
+            setExactly(item, backup.field, backup.value);
+    }
+    // Last: until every field holds its backup, a failure must leave all of them on the item.
+    for (const FieldBackup &backup : backups)
+        backup.property->Delete();
+}
+
+// Restores and saves one item of a folder. False, with nothing written, for an item that is no
+// contact or has no backup of these fields.
+bool undoContact(const mailstore::ItemPtr &item, const QStringList &fields)
+{
+    if (item->Class() != mailstore::itemclass::Contact)
+        return false;
+    const QList<FieldBackup> backups = backupsOf(item->UserProperties(), fields);
+    if (backups.isEmpty())
+        return false;
+    // Each contact gets a fresh wrapper, so no state carries over from the previous item.
+    const mapi::SafeItemPtr safe = mapi::CreateSafeItem(mapi::progid::SafeContactItem);
+    safe->setItem(item);
+    putBack(*safe, backups);
+    safe->Save();
+    return true;
 }
 
 struct UndoKind
@@ -82,15 +153,8 @@
             ctx.view.setStatus(QStringLiteral("Wiederherstellung..."));
             ctx.view.setProgress(++running);
             ctx.view.yield();
-            const mailstore::ItemPtr item = items->Item(j);
-            if (item->Class() != mailstore::itemclass::Contact)
-                continue;
-            // Each contact gets a fresh wrapper, so no state carries over from the previous item.
-            const mapi::SafeItemPtr safe = mapi::CreateSafeItem(mapi::progid::SafeContactItem);
-            safe->setItem(item);
             // A contact without any backup of these fields is neither saved nor counted.
-            if (RestoreContactFields(*safe, fields) > 0) {
-                safe->Save();
+            if (undoContact(items->Item(j), fields)) {
                 group.saved();
                 ++contacts;
             }
@@ -161,26 +225,10 @@
 
 int RestoreContactFields(mapi::SafeItem &Item, const QStringList &fields)
 {
-    QList<QPair<QString, QString>> restored;
-    for (const QString &field : fields) {
-        // Read now because RestoreFieldFromBackup deletes the property; `value` is dereferenced
-        // only when the restore found a backup.
-        const std::optional<QString> value = backupOf(Item, field);
-        bool done = false;
-        RestoreFieldFromBackup(Item, field, done);
-        if (done)
-            restored.append({field, *value});
-    }
-    // Writing a name part makes the store rebuild the full name from the
-    // parts, which loses what only the full name held ("Herr ..."); every
-    // field ends as its backup was.
-    for (const auto &[field, value] : std::as_const(restored)) {
-        // Only fields the store changed after their restore are rewritten raw.
-        if (Item.text(field) != value)
-            setExactly(Item, field, value);
-    }
-    // A count of fields, not of contacts; undoFolders saves the contact when it is above zero.
-    return int(restored.size());
+    const QList<FieldBackup> backups = backupsOf(Item.UserProperties(), fields);
+    putBack(Item, backups);
+    // A count of fields, not of contacts.
+    return int(backups.size());
 }
 
 int UndoContactFields(ContactRunContext &ctx, const QString &Kind)
